When a theme's wheel no longer matches its golden picture, the golden test says only that the wheel differs and gives the two file paths. To learn what changed, one has to compare two SVG files by hand, and where the test ran on another machine the second file may not be at hand.

The failure message should itself say where the two pictures first differ, which group of the drawing that belongs to, and what each picture has at that place. The comparison stays byte for byte, and the report's wording needs test cases of its own.

The golden test reads the stored picture into `want`, compares it with `got` using `!=`, and on a mismatch writes the new picture to `actual` and calls `ADD_FAILURE` with both paths. That is a sound verdict but a poor explanation. The comment above the test says that a single printed digit is enough to fail it, so the typical failure is one small change in a whole SVG, and the message gives no hint of where to look.

The information is already in memory when the failure is raised, because `want` and `got` are both complete strings. Finding the first byte at which they differ takes one loop. What needs some thought is turning that byte into something a person can read, because an offset alone is nearly as unhelpful as the two paths.

I could use `EXPECT_EQ` on the two strings and let the test framework print them. That puts whole SVG documents into the log, and if the writer puts many elements on one line, even a line-by-line listing is hard to read. I prefer a short report built for this format: the byte, the group, and the piece of markup from each picture. It goes into a function, `FirstDifference`, so that its text can be checked without breaking a real golden picture.

For the group I reuse `Elements`, which already lists the tags of an SVG in document order. It does not record where each tag begins, so `Element` gets a field `at`, filled from the position of the regex match. The field has a default of 0, and the existing fields keep their order and meaning, so code that reads `tag` or `attr` is unaffected. `FirstDifference` walks the list of the golden picture, stops at the first element that begins at or after the differing byte, and remembers the last `g` it passed.

That list is flat, so the remembered group may already be closed when the difference comes. I do not want the message to claim more than the code knows, hence the wording "in or after". Tracking closing tags would give the exact enclosing group, but it needs a second kind of parsing for a small gain. The quoted markup settles most such cases anyway. If no group has opened yet, the report says "before any group".

For the quoted markup, I start at the last `<` before the differing byte and end at the next `<` at or after it. Everything before that byte is common to both pictures, so the start is the same offset in both and needs to be searched only once. Cutting at `<` also means that a multi-byte glyph is never split in the log, even if the difference lies in its second or third byte.

Take a golden picture `<svg width="9"><g class="body"><text x="1">12</text></g></svg>` and a new one with 13 in place of 12. Under the present lines the message is "the wheel differs from", the path, "; see" and the other path. With the new lines it continues with "first at byte 44, in or after <g class="body">", then a line with `<text x="1">12` for the golden picture and a line with `<text x="1">13` for the new one. The 44 follows from the lengths: 15 bytes for the `svg` tag, 16 for the group and 12 for the `text` tag put the digits at 43 and 44.

A picture that stops early needs care. If the new one ends right after the 12, the first difference is at byte 45, where the golden picture has the `<` of `</text>` and the new one has nothing. Both pieces would then read `<text x="1">12`, and the report would show two identical texts. I therefore append `[end]` to a piece when no further `<` follows, so the shortened picture shows `<text x="1">12[end]`. The last tag of a complete picture gets the same mark, which is also true.

The other boundary is a difference at byte 0, for example with an empty golden file. There is no earlier `<` to search for, so the piece starts at 0, and the search for its end starts at 1. Otherwise the `<` of the very first tag would end the piece at once and leave it empty. With an empty golden file the report gives `[end]` on one side and `<svg width="9">` on the other.

The pass or fail decision does not move. `got != want` stays the condition, the `.actual` picture is still written first, and `ADD_FAILURE` still lets the loop go on to the next theme. `FirstDifference` is called only in the failing branch, so a passing run does not pay for the additional regex pass over the picture. The branch for a missing golden picture has nothing to compare with, so its message stays as it is.

The new test should pin down the whole report, not fragments, since the report's wording is the feature. The cases I want are a changed digit in a text, a changed attribute in the group tag itself, a change before any group, a difference after the group has closed, and a picture that is cut short. Two further checks cover equal pictures, which give an empty string, and the empty golden file. The inputs are short literals, so each expected offset can be counted by hand and none depends on how the wheel is drawn.

One limit is deliberate: the report describes the first difference and does not count the rest. If a layout change moves many elements, the first place is where the reader starts, and the `.actual` picture remains the right tool for judging the whole. The comment above the golden test should mention the quoted markup, so that whoever meets the longer message knows what it shows.

@@ -28,6 +28,8 @@
 struct Element {
   std::string tag;
   std::map<std::string, std::string> attr;
+  // The byte of the SVG at which the tag begins.
+  size_t at = 0;
   // Throws if the attribute is missing or does not start with a number, so a wheel that lacks a
   // data- attribute fails its test instead of being measured with a zero.
   double Num(const std::string& name) const { return std::stod(attr.at(name)); }
@@ -47,6 +49,7 @@
        ++it) {
     Element e;
     e.tag = (*it)[1];
+    e.at = static_cast<size_t>(it->position());
     // A named copy, because the inner iterator keeps pointing into the string it searches and a
     // temporary would be gone by then.
     const std::string attrs = (*it)[2];
@@ -89,6 +92,32 @@
   for (const Element& e : els)
     if (e.attr.count("class") && e.attr.at("class") == cls) return &e;
   return nullptr;
+}
+
+// Tells where two pictures part, for the message of a failed comparison: the first byte that
+// differs, the last group that want opens before it, and the markup of each picture there. Empty
+// if the pictures are equal.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "";
+  // The list of elements is flat, so the group may have been closed again before the difference.
+  std::string place = "before any group";
+  for (const Element& e : Elements(want)) {
+    if (e.at >= at) break;
+    if (e.tag == "g") place = "in or after " + want.substr(e.at, want.find('>', e.at) - e.at + 1);
+  }
+  // The pictures agree up to the difference, so the tag before it begins at the same byte in both.
+  const size_t lead = at == 0 ? std::string::npos : want.rfind('<', at - 1);
+  const size_t from = lead == std::string::npos ? 0 : lead;
+  // From that tag to the next one. The end of a picture is marked, because a picture cut short
+  // would otherwise show the same text as the whole one.
+  const auto piece = [&](const std::string& svg) {
+    const size_t next = svg.find('<', at == 0 ? 1 : at);
+    return next == std::string::npos ? svg.substr(from) + "[end]" : svg.substr(from, next - from);
+  };
+  return "byte " + std::to_string(at) + ", " + place + "\n  golden: " + piece(want) +
+         "\n  now:    " + piece(got);
 }
 
 // The longitude a picture point shows: the Ascendant at the left, counter-clockwise.
@@ -531,7 +560,8 @@
 
 // Compares whole files byte for byte, so a change in a single printed digit fails. A failing theme
 // leaves its picture beside the golden one with .actual in its name, and since ADD_FAILURE does
-// not end the test, the other themes are still compared.
+// not end the test, the other themes are still compared. The message quotes the markup of both
+// files around the first byte that differs.
 TEST(ModernWheelGolden, EachTheme) {
   struct Case {
     std::string name;
@@ -563,7 +593,8 @@
     const std::string want((std::istreambuf_iterator<char>(in)), {});
     if (got != want) {
       std::ofstream(actual, std::ios::binary) << got;
-      ADD_FAILURE() << "the wheel differs from " << path << "; see " << actual;
+      ADD_FAILURE() << "the wheel differs from " << path << "; see " << actual << "\nfirst at "
+                    << FirstDifference(want, got);
     } else {
       // Clears the picture of an earlier failure once the theme matches again; nothing happens if
       // there is none.
@@ -572,5 +603,36 @@
   }
 }
 
+TEST(ModernWheelGolden, AFailureNamesThePlaceAndQuotesBothPictures) {
+  // The group begins at byte 15, the text element at 31 and its digits at 43.
+  const std::string want = R"(<svg width="9"><g class="body"><text x="1">12</text></g></svg>)";
+  struct Case {
+    std::string got, place, golden, now;
+  } cases[] = {
+      // A digit of a text.
+      {R"(<svg width="9"><g class="body"><text x="1">13</text></g></svg>)",
+       R"(byte 44, in or after <g class="body">)", R"(<text x="1">12)", R"(<text x="1">13)"},
+      // The tag of the group itself.
+      {R"(<svg width="9"><g class="cusp"><text x="1">12</text></g></svg>)",
+       R"(byte 25, in or after <g class="body">)", R"(<g class="body">)", R"(<g class="cusp">)"},
+      // Ahead of the first group.
+      {R"(<svg width="8"><g class="body"><text x="1">12</text></g></svg>)",
+       "byte 12, before any group", R"(<svg width="9">)", R"(<svg width="8">)"},
+      // One group more, after the first is closed.
+      {R"(<svg width="9"><g class="body"><text x="1">12</text></g><g class="sign"></g></svg>)",
+       R"(byte 57, in or after <g class="body">)", "</svg>[end]", R"(<g class="sign">)"},
+      // Cut short after the digits.
+      {R"(<svg width="9"><g class="body"><text x="1">12)",
+       R"(byte 45, in or after <g class="body">)", R"(<text x="1">12)", R"(<text x="1">12[end])"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDifference(want, c.got),
+              c.place + "\n  golden: " + c.golden + "\n  now:    " + c.now);
+  EXPECT_EQ(FirstDifference(want, want), "");
+  // An empty golden file differs from the first byte on.
+  EXPECT_EQ(FirstDifference("", want),
+            "byte 0, before any group\n  golden: [end]\n  now:    <svg width=\"9\">");
+}
+
 }  // namespace
 }  // namespace zd
